The template tests compare whole program outputs with stored ".expected" and ".err" files. After an intended change of the output, every affected file has to be updated by hand, with the build time masked and the configuration folder written as "@CONFIG_DIR@". That is tedious and easy to get wrong. Running these tests with PRAVLIN_REWRITE_EXPECTED=1 in the environment should bring differing files up to date. Such a run must still fail on each difference, must not store anything from a run with the wrong exit status, and must not empty a ".expected" file. Without the variable, the files stay untouched.

Six parameterized tests in this file end the same way: they run the program, check `m_nStatus`, and compare one or two texts with files named after `m_pcName`. Five of them compare with a ".expected" file, and `FrameHooks`, `Mistakes` and `LoadMistakes` compare standard error with a ".err" file. The comparison is a plain `EXPECT_EQ` against `Contents`, so a difference is reported but the tests offer no help in storing the new text.

Updating by hand is more than copying the output. The template is compared after `WithoutBuildTime`, so the stored file has to hold " ; [DATE]" instead of the real build time. In `Mistakes` the ".err" file goes through `WithConfigDir`, so it has to hold "@CONFIG_DIR@" where the program prints the folder. Someone who pastes raw output gets a file that fails with the next build or in another checkout. The tests already have the masked template at hand, so they are the right place to write it.

I want one helper, `ExpectFile`, that takes the text, the path and a flag for rewriting. It makes the same comparison as today and writes the file only if the two differ and the flag is set. Putting the write next to each `EXPECT_EQ` instead would repeat the same conditions eight times. A separate script would have to know the arguments and directories of every case, which these tests already hold.

The switch is an environment variable, because the test program's arguments belong to the test library and a variable also reaches tests that a runner starts one by one. Only the value "1" counts, so an empty value or "0" leaves the files alone. `std::getenv` needs `<cstdlib>`, which I include directly.

The most important decision is that a rewriting run does not turn green. `ExpectFile` reads the old text first and reports the difference against it, and only then writes. A variable left set by accident therefore cannot hide a regression on its first run, and the failure output shows what was replaced. The next run compares with the new file and passes if the output is the same again.

The exit status decides whether a text is worth storing. `MayRewrite` compares `m_nStatus` with the status that the test expects, which is 1 for `LoadMistakes` and 0 for the other five tests. A child that is killed by a signal has the status -1 in `BinaryRun`, so its half-written output never reaches a file. I pass this as an explicit flag rather than asking the test library whether the test has failed already. In `FrameHooks` and `Mistakes` a difference in the template would otherwise block the update of the ".err" file that is compared right after it.

There is one more way to store rubbish. `Contents` returns an empty string for a file that does not exist, so a `FrameHooks` or `Notices` run that ends with status 0 but writes no "t.zug" yields an empty template. Stored as the expected text, it would make the next run compare empty with empty and pass. `ExpectFile` therefore never writes an empty text to a path that ends in ".expected". An empty ".err" text is legitimate, because a script can stop causing messages, so that one is written.

For the folder I need the inverse of `WithConfigDir`, and `WithoutConfigDir` replaces each occurrence of `PRAVLIN_CONFIG_DIR` by the placeholder. `ExpectFile` applies `WithConfigDir` to every file it reads, not only to the ".err" files of `Mistakes`. A file without the placeholder comes through that function unchanged, so the other comparisons give the same result as before. It also means that whatever the option writes can be read back by the same rule, whichever test it belongs to.

As an example, take a `Mistakes` case whose ".err" file holds "alt" and a line feed, with a program that now prints the configuration folder followed by "/x" and a line feed. Under the present lines the test fails, the file still holds "alt", and somebody has to type the new line with the placeholder. With the variable set to "1" and status 0, the test fails in the same way, but the file afterwards holds "@CONFIG_DIR@/x". The next run expands that to the folder of the build and passes. Without the variable, the file keeps "alt".

A second example is a new `HookRunner` case whose ".expected" file does not exist yet. Today its output is compared with an empty string and fails, and the author has to build the file from the failure output. With the option, the run fails once and creates the file with the masked template, which the author then reads before keeping it. `WriteFile` opens the stream in binary mode, so templates in Latin-1 or windows-1252 are stored byte for byte. It reports no error, however, so after writing I read the file back and compare it with the text, and a read-only directory shows up as a second failure that says the file was not rewritten.

Because the comparison moves into a helper, a failure is reported at a line of `ExpectFile` instead of the test's own line. The name of the parameterized test still identifies the case, and I add the path to the message so that the template and ".err" comparisons of one test can be told apart. The checks of the status and of the empty output in `LoadMistakes` stay where they are, as does the standard error text that `HookRunnerCr` adds to its status check.

The helper deserves a test of its own, since a mistake in it could damage fixtures. The test library's `EXPECT_NONFATAL_FAILURE` can catch the expected failures, and a `TempDir` keeps the real files out of it. The test should pin down that a difference without the flag leaves the file alone, that with the flag it fails and stores the placeholder, that the same text then passes, and that an empty text leaves a ".expected" file as it is. As the flag is a parameter, the test does not have to touch the environment of the process.

@@ -1,9 +1,15 @@
 // The script passes end to end: where the lines of each hook land in the
 // template, what every pass sees, meta lines rewritten in the orders, and
 // the header and filter functions of the scripts.
-
+//
+// With PRAVLIN_REWRITE_EXPECTED=1 in the environment, a text that differs
+// from its ".expected" or ".err" file still fails its test, but replaces the
+// file: read the new files before keeping them.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,6 +33,53 @@
 
 void PrintTo(const CHookCase& hookCase, std::ostream* out) { *out << hookCase.m_pcName; }
 
+/// The text with the build's configuration folder written as
+/// "@CONFIG_DIR@", as WithConfigDir expects it in a file.
+std::string WithoutConfigDir(std::string text)
+{
+  const std::string placeholder = "@CONFIG_DIR@";
+  const std::string folder = PRAVLIN_CONFIG_DIR;
+  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + placeholder.size()))
+    text.replace(at, folder.size(), placeholder);
+  return text;
+}
+
+/// Whether the run's texts may replace the files they differ from: the
+/// environment asks for it, and the run ended with the status it should.
+bool MayRewrite(const BinaryRun& run, int status)
+{
+  const char* asked = std::getenv("PRAVLIN_REWRITE_EXPECTED");
+  return asked && std::string(asked) == "1" && run.m_nStatus == status;
+}
+
+/// Expects the text to be the file's. With rewrite, a text that differs
+/// replaces the file after the failure was reported; an empty template is
+/// one that was never written and replaces nothing.
+void ExpectFile(const std::string& text, const std::string& path, bool rewrite)
+{
+  const std::string expected = WithConfigDir(Contents(path));
+  EXPECT_EQ(text, expected) << path;
+  if (!rewrite || text == expected) return;
+  if (text.empty() && path.ends_with(".expected")) return;
+  WriteFile(path, WithoutConfigDir(text));
+  EXPECT_EQ(WithConfigDir(Contents(path)), text) << path << " was not rewritten";
+}
+
+TEST(ExpectedFile, IsRewrittenOnlyWhenAsked)
+{
+  const TempDir dir;
+  const std::string path = dir.Write("a.expected", "alt\n");
+  const std::string text = std::string(PRAVLIN_CONFIG_DIR) + "/x\n";
+  EXPECT_NONFATAL_FAILURE(ExpectFile(text, path, false), "a.expected");
+  EXPECT_EQ(Contents(path), "alt\n");
+  // The difference is reported although the file is brought up to date.
+  EXPECT_NONFATAL_FAILURE(ExpectFile(text, path, true), "a.expected");
+  EXPECT_EQ(Contents(path), "@CONFIG_DIR@/x\n");
+  ExpectFile(text, path, true);
+  EXPECT_NONFATAL_FAILURE(ExpectFile("", path, true), "a.expected");
+  EXPECT_EQ(Contents(path), "@CONFIG_DIR@/x\n");
+}
+
 class HookRunner : public testing::TestWithParam<CHookCase> {};
 
 TEST_P(HookRunner, WritesTheWholeTemplate)
@@ -35,7 +88,7 @@
   arguments.insert(arguments.end(), GetParam().m_csArguments.begin(), GetParam().m_csArguments.end());
   const BinaryRun run = RunProgram(arguments, kHooks);
   EXPECT_EQ(run.m_nStatus, 0);
-  EXPECT_EQ(WithoutBuildTime(run.m_sOut), Contents(kHooks + "/" + GetParam().m_pcName + ".expected"));
+  ExpectFile(WithoutBuildTime(run.m_sOut), kHooks + "/" + GetParam().m_pcName + ".expected", MayRewrite(run, 0));
 }
 
 const CHookCase kCases[] = {
@@ -130,8 +183,8 @@
   arguments.insert(arguments.end(), GetParam().m_csArguments.begin(), GetParam().m_csArguments.end());
   const BinaryRun run = RunProgram(arguments, dir.Path(""));
   EXPECT_EQ(run.m_nStatus, 0);
-  EXPECT_EQ(WithoutBuildTime(Contents(dir.Path("t.zug"))),
-            Contents(kHooks + "/" + GetParam().m_pcName + ".expected"));
+  ExpectFile(WithoutBuildTime(Contents(dir.Path("t.zug"))), kHooks + "/" + GetParam().m_pcName + ".expected",
+             MayRewrite(run, 0));
 }
 
 const CHookCase kNoticeCases[] = {
@@ -161,8 +214,8 @@
   const BinaryRun run = RunProgram(arguments, dir.Path(""));
   EXPECT_EQ(run.m_nStatus, 0);
   const std::string expected = kFrames + "/" + GetParam().m_pcName;
-  EXPECT_EQ(WithoutBuildTime(Contents(dir.Path("t.zug"))), Contents(expected + ".expected"));
-  EXPECT_EQ(run.m_sErr, Contents(expected + ".err"));
+  ExpectFile(WithoutBuildTime(Contents(dir.Path("t.zug"))), expected + ".expected", MayRewrite(run, 0));
+  ExpectFile(run.m_sErr, expected + ".err", MayRewrite(run, 0));
 }
 
 const CHookCase kFrameCases[] = {
@@ -241,8 +294,8 @@
   const BinaryRun run = RunProgram(arguments, dir.Path(""));
   EXPECT_EQ(run.m_nStatus, 0);
   const std::string expected = kMistakes + "/" + GetParam().m_pcName;
-  EXPECT_EQ(WithoutBuildTime(run.m_sOut), Contents(expected + ".expected"));
-  EXPECT_EQ(run.m_sErr, WithConfigDir(Contents(expected + ".err")));
+  ExpectFile(WithoutBuildTime(run.m_sOut), expected + ".expected", MayRewrite(run, 0));
+  ExpectFile(run.m_sErr, expected + ".err", MayRewrite(run, 0));
 }
 
 const CHookCase kMistakeCases[] = {
@@ -296,7 +349,7 @@
   const BinaryRun run = RunProgram(arguments, dir.Path(""));
   EXPECT_EQ(run.m_nStatus, 1);
   EXPECT_EQ(run.m_sOut, "");
-  EXPECT_EQ(run.m_sErr, Contents(kMistakes + "/" + GetParam().m_pcName + ".err"));
+  ExpectFile(run.m_sErr, kMistakes + "/" + GetParam().m_pcName + ".err", MayRewrite(run, 1));
 }
 
 const CHookCase kLoadMistakeCases[] = {
@@ -364,7 +417,7 @@
   arguments.insert(arguments.end(), GetParam().m_csArguments.begin(), GetParam().m_csArguments.end());
   const BinaryRun run = RunProgram(arguments, kHooks);
   EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
-  EXPECT_EQ(Contents(output), Contents(kHooks + "/" + GetParam().m_pcName + ".expected"));
+  ExpectFile(Contents(output), kHooks + "/" + GetParam().m_pcName + ".expected", MayRewrite(run, 0));
 }
 
 const CHookCase kCrCases[] = {
